The two-thread comparison in the network benchmark is not even-handed. The one-thread wall-clock figure is the best of twice as many runs as the two-thread one, and half of those runs happen before the two configurations start taking turns, so `threads_speedup` can come out too low. The bit-for-bit verdict looks only at the last two-thread run, so a deviation in an earlier one goes unnoticed. Both times should be the best of the same number of alternating runs, and the verdict should turn to NO if any alternating run leaves different weights.

`ComparePair` first trains the network `repeats` times on one thread and keeps two figures from those runs: the best CPU time in `ours` and the best wall-clock time in `wall[0]`. When `threads` is set, it then enters a second loop that alternates between two threads and one, again `repeats` times each. That loop takes its minimum into the same `wall[0]` for one thread and into `wall[1]` for two. The one-thread figure therefore already holds the result of the first loop when the turns begin.

The effect is a bias in a fixed direction. A minimum over more samples can only be equal or lower, and one thread gets 2 * `repeats` samples where two threads get `repeats`. The comment above the second loop also says that the configurations take turns so that a busy spell hurts both. The first loop breaks that promise, because its runs finish before any two-thread run starts. A quiet moment there helps only one thread.

Take `repeats` = 3 as an example. Suppose the first loop runs on a quiet machine and each run takes 0.200 s. Then other work arrives, and during the turns one thread needs 0.240 s and two threads need 0.130 s. At present `wall[0]` is 0.200 and the printed `threads_speedup` is 0.200 / 0.130, which is 1.54. With only the turns counted it is 0.240 / 0.130, which is 1.85, and that is the ratio under the conditions both configurations met.

The weight check has a similar flaw. `afterTwo` is overwritten in each round, so the comparison with `after` sees only the last two-thread run. A fault in splitting work between threads is typically a matter of timing and need not show up every time. If the first of three rounds ends with one differing weight and the third is right, the present code prints `threads_weights_bit_identical yes` and the function can return true. I want the verdict to accumulate over the rounds, so that the same sequence prints NO and returns false.

For the timing, I considered folding everything into one alternating loop and taking `ours` from its one-thread turns. That would save some runs, but it would also change how the CPU figure is measured: switching `Threads` between trainings probably makes the network rearrange its copy of the first layer's weights, and that cost would land in `ours`. I therefore keep the first loop as the source of `ours` and `after`, and it simply stops reading the wall clock. `wall` then starts at infinity just before the turns and is filled only by them. Running the first loop's share of two-thread trainings as well would even out the counts, but it would cost time and still leave runs outside the alternation.

For the verdict, the reference weights are already in `after`, which is complete before the turns start, so each turn can be compared as soon as its training ends and its time is taken. Copying and comparing the rows happens after the wall clock has been read, so it does not enter the figures. I check the one-thread turns as well, since they start from the same weights and random state and must also reproduce `after`. The size and `memcmp` test is then needed for both the turns and the scalar reference, so a small lambda serves both.

Calls without `threads` skip the turns and return before the thread lines, so their figures and result are produced as before. The output labels and formats stay as they are, which matters if something parses them. What a reader of the results can notice is a higher `threads_speedup` where the first loop used to supply the one-thread best, and a NO with a false return where an earlier deviation used to be hidden. The two comments that describe this comparison need to state the new terms.

The timing itself cannot be pinned by an exact test. What is worth checking is that each entry of `wall` receives exactly `repeats` samples, and that a weight altered after any single turn, before the comparison, makes the verdict NO even when later turns are correct.

@@ -12,8 +12,9 @@
 // with "gcups G", "speedup_vs_reference X" and "speedup_vs_fann Y". Then the same comparison
 // with the reference for NPCA 644-20-644 and for the classifier on raw input at scale "1"
 // (10304-30-40), each line prefixed "npca" or "scale1"; at scale "1" also the same training on
-// two threads (the first layer split between them) against one, in wall-clock time, best of
-// the repetitions: "scale1 threads_speedup X" and whether the weights agree bit for bit.
+// two threads (the first layer split between them) against one, in wall-clock time, the two
+// taking turns and each the best of the same number of runs: "scale1 threads_speedup X" and
+// whether the weights agree bit for bit after every one of these runs.
 // Without the ORL database the images are generated (same sizes, fixed seed).
 #include <benchmark/benchmark.h>
 
@@ -258,7 +259,8 @@
 
 // Ours (best of `repeats` runs) against one run of the reference from the same start, for
 // a network other than the main one: prints its figures and returns whether the weights
-// agree bit for bit. With `threads`, also the wall-clock time of two threads against one.
+// agree bit for bit. With `threads`, also the wall-clock time of two threads against one, best
+// of `repeats` further runs of each in turn, all of which must leave the same weights.
 bool ComparePair(const char* label, Setup& s, CMLP& net, int loops, int repeats, bool reconstruction,
                  bool threads = false) {
     const std::vector<float> start = RowsOf(net);
@@ -273,20 +275,25 @@
         SetRandomState(state);
     };
     double ours = std::numeric_limits<double>::infinity();
-    double wall[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    std::vector<float> afterTwo;
     net.Threads = 1;
     for (int r = 0; r < repeats; ++r) {
         restart();
-        const double t = Now(), w = WallNow();
+        const double t = Now();
         net.Learn(loops);
         ours = std::min(ours, Now() - t);
-        wall[0] = std::min(wall[0], WallNow() - w);
     }
     const std::vector<float> after = RowsOf(net);
+    auto sameAsAfter = [&after](const std::vector<float>& other) {
+        return other.size() == after.size() &&
+               std::memcmp(other.data(), after.data(), after.size() * sizeof(float)) == 0;
+    };
+    // Best wall-clock time of one and of two threads, from the turns below only.
+    double wall[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    bool sameTurns = true;   // every turn so far left the weights of `after`
     int split = 0;
     if (threads) {
-        // The two configurations take turns, so that a busy spell of the machine hurts both.
+        // The two configurations take turns, so that a busy spell of the machine hurts both,
+        // and have the same number of runs to find their best in.
         for (int r = 0; r < repeats; ++r)
             for (int t = 2; t >= 1; --t) {
                 net.Threads = t;
@@ -294,10 +301,8 @@
                 const double w = WallNow();
                 net.Learn(loops);
                 wall[t - 1] = std::min(wall[t - 1], WallNow() - w);
-                if (t == 2) {
-                    split = net.LastSplit();
-                    afterTwo = RowsOf(net);
-                }
+                if (t == 2) split = net.LastSplit();
+                sameTurns = sameAsAfter(RowsOf(net)) && sameTurns;
             }
         net.Threads = 1;
     }
@@ -312,9 +317,7 @@
         ReferenceLearnClassifier(*ref, s.Inputs, s.Db, loops, net.StepFrom, net.StepTo, net.UseMirrorImages,
                                  net.UseNegativeClasses);
     const double reference = Now() - t;
-    const std::vector<float> refAfter = RowsOf(*ref);
-    const bool same = after.size() == refAfter.size() &&
-                      std::memcmp(after.data(), refAfter.data(), after.size() * sizeof(float)) == 0;
+    const bool same = sameAsAfter(RowsOf(*ref));
     const double updates = static_cast<double>(net.ConnectionCount()) * s.TrainingImages * loops;
     std::printf("%s: %d-%d-%d, %d loops, ours %.3f s, reference %.3f s\n", label, net.Sizes[0], net.Sizes[1],
                 net.Sizes[2], loops, ours, reference);
@@ -322,12 +325,10 @@
     std::printf("%s speedup_vs_reference %.2f\n", label, reference / ours);
     std::printf("%s weights_bit_identical_to_reference %s\n", label, same ? "yes" : "NO");
     if (!threads) return same;
-    const bool sameTwo = afterTwo.size() == after.size() &&
-                         std::memcmp(afterTwo.data(), after.data(), after.size() * sizeof(float)) == 0;
     std::printf("%s threads: one %.3f s, two %.3f s wall clock (split at lane %d)\n", label, wall[0], wall[1], split);
     std::printf("%s threads_speedup %.2f\n", label, wall[0] / wall[1]);
-    std::printf("%s threads_weights_bit_identical %s\n", label, sameTwo ? "yes" : "NO");
-    return same && sameTwo;
+    std::printf("%s threads_weights_bit_identical %s\n", label, sameTurns ? "yes" : "NO");
+    return same && sameTurns;
 }
 
 // NPCA 644-20-644 on the main setup's images and the classifier on raw input at scale "1"
